The forked-child tests cover a parent loader only when it is idle or when at least one request is still waiting in a queue. They say nothing about a loader whose worker has already taken its last request and is still running it at the fork. A child that looked only at queue lengths would then answer reads from incomplete records, and the tests would still pass. Please cover that state with the same checks as the queued one. Also, when the child hangs in either of these tests, the test should fail instead of leaving the parent stuck behind a closed gate.

The pending-request test builds a `GatedLoader` with two workers and hands it three requests, "a", "b" and "c", while the gate is closed. Two workers can run at most two requests at a time, so at least one of the three is always waiting in a queue when the child forks. The opening comment speaks of requests pending at the fork, and the class comment speaks of requests "surely queued or running". The test, however, never produces a state with a running request and nothing queued.

That state is the more delicate one. A queue element leaves its queue when a worker pops it, not when the work is done, and the base loader keeps a separate count of remaining work for exactly that reason. If the child judged the parent's state by queue size, the three-request test would still see a queued request and pass. With a single running request, the same wrong rule would call the loader idle and let its readers answer from records that lack that request.

To set the state up, the test has to know that a worker has begun a request. Handing the request over is not enough, because the worker may not have popped it when the fork comes. A fixed sleep would only make the state likely, and a slow machine would silently turn the new case back into the queued one. So I let the callback count each request before it starts polling the gate, and I give `GatedLoader` a `WaitUntilStarted` method that returns once the count is reached.

The place of the increment matters. It goes ahead of the `while (!gate.load())` loop, so a counted request is either held at the gate or past it. If it came after the loop, the count would only move once the gate opened, and the test could never see a request that is running but held. The counter is an `std::atomic<int>`, because several workers may increment it while the test thread reads it. It needs no part of `loaderMutex`, which still guards only the append.

`WaitUntilStarted` gives up after 20 seconds and returns false, the same limit the fork helper uses for a hung child. Without a limit, a worker that never picks up its request would stall the test binary instead of failing one test.

For the new case I use one worker and start with the gate open. Request "a" is inserted and read, so its record is in place, and then the gate closes and "b" is inserted. `WaitUntilStarted(2)` counts "a" and "b", so when it returns true the only worker is inside the callback for "b" and no request is queued. One worker also means that no second thread is polling a queue at the moment of the fork, which keeps the state simple.

Loading "a" first makes the check sharper. In the child, `GetTextContent("a")` asks for a record that exists, yet it must throw, because the set of records as a whole may be incomplete. With a rule based on queue size, this input would give a text for "a", `RagExceptionOf` would return "", and the child would leave with `kReadersFailed`, which is 1. Under the documented rule, all three readers throw with both the `kParent` and the `kPending` text, and the child leaves with 0. For comparison, the existing input "a", "b", "c" on two workers gives 0 under the documented rule and most likely under the queue-size rule as well, so it cannot tell them apart.

The checks in the child should be the same for both states: three refused readers, a refused insert, then stopping and dropping without a wait. I could copy the lambda into the new test, but two copies would soon drift apart. I move the body into `CheckPendingLoaderInChild`, which takes the `unique_ptr` by reference so that it can still reset the loader in the child. It returns the same `ChildFailure` codes in the same order, so an exit code means what it means today.

There is also an awkwardness in how the pending test ends. `ASSERT_TRUE(child.has_value())` comes before `gate.store(true)`. If the child hangs and is killed, the assertion returns from the test with the gate still closed. The loader's destructor lets queued work finish before it joins the workers, and the callbacks poll a gate that nobody will open any more. The parent would then hang too, and the failure the test just detected would end as a stalled run.

Opening the gate as soon as `RunInForkedChild` returns cures this in both tests. By then the child has left or been killed, so the parent's gate has no influence on what the child checks. The child works on its own copy of the gate after the fork in any case. In the new test I keep the result of `WaitUntilStarted` in `running` and assert it only after the gate is open, for the same reason. The earlier assertion on "a" is harmless, because the gate is still open there.

The parent side deserves a check as well. After the gate opens, the new test reads "a" and "b" in the parent and expects both. This shows that the child's refusal and its dropping of the loader leave the parent's worker free to finish what it was running. The three-request test keeps its own loop over "a", "b" and "c" unchanged.

I also bring the opening comment in line, so that it names both the queued and the running state instead of just "pending". No expectation is loosened: the queued case runs every check it runs today, and the running case adds the same checks on a state the tests do not reach at present. The loader itself needs no change, since its documented contract already says that readers refuse when a request was queued or running at the fork.

@@ -1,8 +1,8 @@
 /*
  * Tests how a BaseDataLoader behaves in a child process forked from its owner. Threads do not
  * survive fork, so the child's copy of a parent loader has no working workers. When idle, that
- * copy still answers reads from its records but refuses new requests. When requests were pending
- * at the fork, it refuses reads as well. In both cases it can be stopped and dropped without
+ * copy still answers reads from its records but refuses new requests. When a request was queued or
+ * running at the fork, it refuses reads as well. Either way it can be stopped and dropped without
  * waiting. A loader without workers works fully in the child, and one built in the child gets
  * workers of its own. Each child reports through its exit code.
  */
@@ -27,13 +27,15 @@
 
 // Each request waits until the gate opens, then appends a record named after
 // its target holding the target; so a fork can come while requests are
-// surely queued or running.
+// surely queued or running. WaitUntilStarted tells when they are running, so
+// that a fork can also come with nothing left in a queue.
 class GatedLoader : public DataLoader::BaseDataLoader {
  public:
   // The callback polls the gate every millisecond, so the test controls when queued requests may
   // finish.
   GatedLoader(int workers, const std::atomic<bool>& gate) : BaseDataLoader(workers) {
     AddThreadsCallback([this, &gate](RAGLibrary::DataExtractRequestStruct request) {
+      startedRequests.fetch_add(1);
       while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Several workers append to loadedData at once, so the append is serialized here.
       std::lock_guard<std::mutex> lock(loaderMutex);
@@ -48,8 +50,20 @@
     DistributeRequests(dataPaths);
   }
 
+  // Waits until count requests in all have reached the callback, finished ones included; false when
+  // they have not after 20 s, so that a stuck worker fails the test instead of stalling it.
+  bool WaitUntilStarted(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (startedRequests.load() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
  private:
   std::mutex loaderMutex;
+  std::atomic<int> startedRequests{0};
 };
 
 std::vector<RAGLibrary::DataExtractRequestStruct> Requests(const std::vector<std::string>& targets) {
@@ -79,6 +93,25 @@
 // Exit codes of the child: 0, or the first check that failed.
 enum ChildFailure { kReadersFailed = 1, kInsertAccepted, kFilesAccepted };
 
+// Run in the child on a parent's loader that had a request queued or running at the fork. Returns
+// the child's exit code; the loader is dropped once every check has passed.
+int CheckPendingLoaderInChild(std::unique_ptr<GatedLoader>& loader) {
+  // Each reader would wait on work that no thread in the child will finish, so each refuses with
+  // both the parent and pending texts.
+  for (const std::string& text : {RagExceptionOf([&] { loader->GetTextContent("a"); }),
+                                  RagExceptionOf([&] { loader->KeywordExists("a", "a"); }),
+                                  RagExceptionOf([&] { loader->GetKeywordOccurences("a"); })}) {
+    if (!Contains(text, kParent) || !Contains(text, kPending)) return kReadersFailed;
+  }
+  if (!Contains(RagExceptionOf([&] { loader->InsertDataToExtract(Requests({"d"})); }), kParent)) {
+    return kInsertAccepted;
+  }
+  // Stopping and dropping neither wait for the parent's workers nor for their queues.
+  loader->StopWorkers();
+  loader.reset();
+  return 0;
+}
+
 TEST(ForkedChildLoader, IdleParentLoaderAnswersFromItsRecordsRefusesRequestsAndDropsAtOnce) {
   // The gate is open from the start, so a and b can finish before the fork.
   std::atomic<bool> gate{true};
@@ -121,30 +154,38 @@
   auto loader = std::make_unique<GatedLoader>(2, gate);
   loader->InsertDataToExtract(Requests({"a", "b", "c"}));
 
-  std::optional<int> child = RunInForkedChild([&]() -> int {
-    // Each reader would wait on work that no thread in the child will finish, so each refuses with
-    // both the parent and pending texts.
-    for (const std::string& text : {RagExceptionOf([&] { loader->GetTextContent("a"); }),
-                                    RagExceptionOf([&] { loader->KeywordExists("a", "a"); }),
-                                    RagExceptionOf([&] { loader->GetKeywordOccurences("a"); })}) {
-      if (!Contains(text, kParent) || !Contains(text, kPending)) return kReadersFailed;
-    }
-    if (!Contains(RagExceptionOf([&] { loader->InsertDataToExtract(Requests({"d"})); }), kParent)) {
-      return kInsertAccepted;
-    }
-    // Stopping and dropping neither wait for the parent's workers.
-    loader->StopWorkers();
-    // Dropping the loader in the child must not wait on the parent's queue.
-    loader.reset();
-    return 0;
-  });
+  std::optional<int> child = RunInForkedChild([&] { return CheckPendingLoaderInChild(loader); });
+  // Opening the gate lets the parent's workers finish all three requests. It comes before the
+  // assertions, since a failed one drops the loader, which waits for those requests.
+  gate.store(true);
   ASSERT_TRUE(child.has_value()) << "the child waited for the parent's workers";
   EXPECT_EQ(*child, 0);
 
-  // Opening the gate lets the parent's workers finish all three requests.
-  gate.store(true);
   for (const char* target : {"a", "b", "c"}) EXPECT_TRUE(loader->GetTextContent(target).has_value()) << target;
   loader.reset();
+}
+
+TEST(ForkedChildLoader, ParentLoaderWithARunningRequestAndNoneQueuedRefusesItsReadersAndDropsAtOnce) {
+  std::atomic<bool> gate{true};
+  auto loader = std::make_unique<GatedLoader>(1, gate);
+  // The record of a is there before the fork, so the child does not refuse it for being absent.
+  loader->InsertDataToExtract(Requests({"a"}));
+  ASSERT_TRUE(loader->GetTextContent("a").has_value());
+
+  // Once b has started, the only worker is held at the gate and its queue is empty.
+  gate.store(false);
+  loader->InsertDataToExtract(Requests({"b"}));
+  const bool running = loader->WaitUntilStarted(2);
+
+  std::optional<int> child = RunInForkedChild([&] { return CheckPendingLoaderInChild(loader); });
+  // Before the assertions, as above.
+  gate.store(true);
+  ASSERT_TRUE(running) << "the worker did not start the request";
+  ASSERT_TRUE(child.has_value()) << "the child waited for the parent's worker";
+  EXPECT_EQ(*child, 0);
+
+  // The parent's worker finishes the request it was running.
+  for (const char* target : {"a", "b"}) EXPECT_TRUE(loader->GetTextContent(target).has_value()) << target;
 }
 
 TEST(ForkedChildLoader, LoaderWithoutWorkersWorksInTheChild) {
